The warnings accept travel limits for any one axis while the other two stay unlimited, but the table of cases tries this for X alone. If Y or Z limits were dropped or mixed up with another axis, those cases would not show it. Please cover limits on only Y and only Z as well, including long moves along an unlimited axis and a limited axis the program never gives. In the machine drawing, arcs, drilling cycles and a repeated cycle should also be judged against one limited axis. No existing check should be weakened.

The table has one entry for a single limited axis. It builds its settings in a lambda written inside the entry, setting `limits[0]` to -10 and 100, and it expects two lines beyond the limits for a program that feeds to X500. and back to X0. The neighbouring entries go through `withlimits`, which fills X, Y and Z together. A judge that skipped Y or Z when limited alone, or read the limits of X for another axis, could therefore still satisfy the one-axis entry.

The gap matters because `Run` documents `limits` as holding per axis, with an axis that is not set having none. Whether an axis is set depends on its own `Range`, whose default has its minimum above its maximum. Three independent ranges deserve three independent trials, plus one showing that an unset range really allows anything.

I want a small helper, `withaxislimit`, taking the axis index and the two ends. Repeating the lambda for each axis would bury the numbers that differ under lines that do not. Calling `withlimits` with huge values for the other axes would be shorter still, but it would test wide limits, not absent ones, which is a different state of `Range`. The existing X entry moves onto the helper with the same program, the same limits and the same expected notice, so it checks exactly what it checks today.

The Y entry goes out on the negative side, to Y-500. against limits of -10 and 100, so the low end gets a trial next to the high end that X500. exceeds. The Z entry feeds up to Z50. against -10 and 20, returns to Z5. and then moves to X10. Its expected lines are 2 and 3: the move out ends beyond the limit and the move back starts there, while line 4 lies wholly within. Under the present table neither program is tried.

Two quiet entries complete the table. With only Y limited, feeds to X500. Z200. and then X-500. must give no notice, because Y stays at 0. With Z limited to 1 and 10 and a program that never gives Z, there must be no notice either. The classic drawing holds such an axis at -999 and the machine drawing at 0, and both values lie outside those limits, so a judge that forgot to ask whether the axis is known would warn. That is why I start the range at 1 and not at 0.

Arcs need their own check, since the table's programs are all straight moves. The half circle in the machine path test rises to Y10 while its ends stay on Y0. With only Y limited to -1 and 5 the machine drawing must give the same notice as with all three axes limited, and the classic drawing, which judges the chord, must give none. With only X limited to -5 and 25, or only Z limited to -5 and 10, the same arc must give nothing beyond the limits.

The drilling cycle makes holes at X10 and X20, both at Y10 and down to Z-5. Limiting only Z to -3 and 10 must add a notice of two lines from line 2, because each hole goes too deep. Limiting only X to -5 and 15 must add one line, line 3, because just the second hole is out of range. Limiting only Y to -5 and 15 must add nothing. In each case the existing notice about rapids below Z0 stays in front, so I compare against `c.notices` plus the new text.

The last check concerns counting. The repeated cycle drills three holes 10 apart, so with X limited to -5 and 15 the second and third are beyond, yet they share line 2 and must count once. The later plunge on line 4 happens at the last hole, still beyond the limit, which makes two lines in all. The lines kept for drawing must be the same 2 and 4 as without limits, since both already warn for depth. I expect these checks to hold with the judge as it stands, as they follow from its documented behaviour, but the tests still have to be run to confirm that.

@@ -82,6 +82,13 @@
         for (int x = 0; x < a.width(); x++)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// The travel limits of one axis (0 X, 1 Y, 2 Z) alone; the other two have none.
+Run withaxislimit(int axis, float lo, float hi) {
+    Run r;
+    r.limits[axis].min = lo, r.limits[axis].max = hi;
+    return r;
 }
 
 Run withlimits(float x0, float x1, float y0, float y1, float z0, float z1) {
@@ -136,11 +143,17 @@
          {4, 5, 6, 7, 8, 9, 10, 11}},
         {"within the travel limits, on them", pocket, withlimits(0, 30, 0, 20, -2, 5), belowat + "10\n" + sweptat + "10\n",
          {10}},
-        {"one axis limited", "G00 X0 Y0 Z5.\nG01 X500.\nX0\n", [] {
-             Run r;
-             r.limits[0].min = -10, r.limits[0].max = 100;
-             return r;
-         }(), "backplot: 2 moves beyond the travel limits from line 2\n", {2, 3}},
+        // One axis limited: the move out of its limits warns, and the move back in.
+        {"only X limited", "G00 X0 Y0 Z5.\nG01 X500.\nX0\n", withaxislimit(0, -10, 100),
+         "backplot: 2 moves beyond the travel limits from line 2\n", {2, 3}},
+        {"only Y limited", "G00 X0 Y0 Z5.\nG01 Y-500.\nY0\n", withaxislimit(1, -10, 100),
+         "backplot: 2 moves beyond the travel limits from line 2\n", {2, 3}},
+        {"only Z limited", "G00 X0 Y0 Z5.\nG01 Z50.\nZ5.\nX10.\n", withaxislimit(2, -10, 20),
+         "backplot: 2 moves beyond the travel limits from line 2\n", {2, 3}},
+        {"far along the axes without limits", "G00 X0 Y0 Z5.\nG01 X500. Z200.\nX-500.\n", withaxislimit(1, -10, 100),
+         "", {}},
+        // Z stands at -999 or 0 when never given, both outside these limits: it is in no place at all.
+        {"the limited axis never given", "G00 X10. Y10.\nG01 X20.\nG00 X0\n", withaxislimit(2, 1, 10), "", {}},
     };
     return c;
 }
@@ -204,6 +217,11 @@
     const Warnings m = warningsof(arc, Drawing::machine, limits);
     EXPECT_EQ(m.notices, "backplot: 1 moves beyond the travel limits from line 3\n");
     EXPECT_EQ(m.lines, std::vector<std::uint64_t>{3});
+    // One axis limited: the arc's top is beyond the limits of Y, the whole arc within those of X and Z.
+    EXPECT_EQ(warningsof(arc, Drawing::machine, withaxislimit(1, -1, 5)).notices, m.notices);
+    EXPECT_EQ(warningsof(arc, Drawing::classic, withaxislimit(1, -1, 5)).notices, "");
+    EXPECT_EQ(warningsof(arc, Drawing::machine, withaxislimit(0, -5, 25)).notices, "");
+    EXPECT_EQ(warningsof(arc, Drawing::machine, withaxislimit(2, -5, 10)).notices, "");
 
     // After the arc, a rapid back across its top at depth passes through what it cut: the classic
     // drawing's chord cut nothing up there.
@@ -221,6 +239,12 @@
     const Warnings c = warningsof(cycle, Drawing::machine);
     EXPECT_EQ(c.notices, "backplot: 2 rapid moves below Z0 from line 2\n");
     EXPECT_EQ(c.lines, (std::vector<std::uint64_t>{2, 3}));
+    // One axis limited: both holes are too deep for Z, the second alone is too far for X, none for Y.
+    EXPECT_EQ(warningsof(cycle, Drawing::machine, withaxislimit(2, -3, 10)).notices,
+              c.notices + "backplot: 2 moves beyond the travel limits from line 2\n");
+    EXPECT_EQ(warningsof(cycle, Drawing::machine, withaxislimit(0, -5, 15)).notices,
+              c.notices + "backplot: 1 moves beyond the travel limits from line 3\n");
+    EXPECT_EQ(warningsof(cycle, Drawing::machine, withaxislimit(1, -5, 15)).notices, c.notices);
 }
 
 // The grid of the volume cut, on its own.
@@ -282,6 +306,11 @@
     EXPECT_EQ(w.below.n, 2u);
     EXPECT_EQ(w.below.first, 2u);
     EXPECT_EQ(w.lines, (std::vector<std::uint64_t>{2, 4}));
+    // The holes at X20 and X30 beyond the limits of X: one line, and the plunge at X30 another.
+    const Warnings x = warningsof(repeats, Drawing::machine, withaxislimit(0, -5, 15));
+    EXPECT_EQ(x.beyond.n, 2u);
+    EXPECT_EQ(x.beyond.first, 2u);
+    EXPECT_EQ(x.lines, w.lines);
 }
 
 // More warning lines than are kept: the count goes on, the list stops at its bound.
